Converting text between UTF-8 and a UTF-16 character set takes heap memory for temporary buffers on each call, even when the text is only a few characters long. These conversions probably run for every text value exchanged with a wide environment, so the overhead adds up. Short texts should convert without temporary heap buffers. Results must stay identical for texts of any length.

For a wide character set, ToUtf8 builds a zero-filled vector of units plus one, copies the source into it, and then builds a zero-filled output string of four bytes per unit plus four. FromUtf8 builds a zero-filled vector of one unit per UTF-8 byte plus one and then copies the converted units into the returned string. These buffers are sized for the worst case and, apart from the output string that ToUtf8 returns, are thrown away at once. Typical names, messages and column values are short, so allocating and clearing the memory probably costs more than the conversion itself.

Take the six bytes of "abc" in UTF-16. Today ToUtf8 allocates a vector of 4 units and then creates a 16-character string, which is one character too long for the inline storage of the usual libstdc++ string. That makes two allocations for a three-byte result. With stack buffers the same input goes through the converter with the same limit of 16 bytes, and the three-byte string is built directly from the result. In FromUtf8, "SCOTT" needs a heap vector of 6 units today; with a stack buffer those 6 units need no allocation, and the returned string still holds 10 bytes.

I set the threshold at 256 units. In ToUtf8 that means 514 bytes for the terminated copy and 1028 bytes for the output, which is modest for a stack frame. Longer texts keep using the heap. I considered converting straight into the storage of the returned string in FromUtf8, but that would write char16_t values through a char buffer, which raises alignment and aliasing questions. A buffer kept per thread would avoid the allocations too, but it would hold on to memory after one large value. The copy of the source in ToUtf8 has to remain, because the caller's pointer arrives as plain bytes and may not be aligned.

The converters must receive the same arguments as before. ToUtf8 therefore still passes units * 4 + 4 as the destination size, although the stack array may be larger, and it still writes a zero unit after the copied text. An odd last byte is still dropped, and a failed conversion still gives an empty string because written is reset to 0. I compare bytes / 2 in size_t before relying on the narrowed units value, so an enormous length cannot slip into the short branch. Both signatures stay as the internal header declares them.

A test should pin down the boundary in both directions: texts of 256 and 257 units for ToUtf8, and of 256 and 257 bytes for FromUtf8, should round-trip unchanged. It should also cover 256 units that each need three UTF-8 bytes, which give 768 bytes of output, and a surrogate pair, an odd byte count and a lone surrogate, which should give an empty string. Those cases check results only; the saved allocations follow from the code.

@@ -78,17 +78,29 @@
 
 bool IsWide(ub2 charset) { return charset == kUtf16 || charset == kAl16Utf16; }
 
+// Texts of up to this many units (UTF-8 bytes in FromUtf8) are converted in stack buffers; longer
+// ones use the heap.
+constexpr size_t kShortUnits = 256;
+
 // For a wide set, bytes/2 code units are copied into a zero-terminated, aligned buffer, and an odd
-// last byte is dropped. The output gets 4 bytes per unit plus 4: 6 bytes become 3 units and a
-// 16-byte buffer. A failed conversion yields an empty string.
+// last byte is dropped. The output may take 4 bytes per unit plus 4: 6 bytes become 3 units and a
+// limit of 16 bytes. A failed conversion yields an empty string.
 std::string ToUtf8(const void* text, size_t bytes, ub2 charset) {
   if (text == nullptr || bytes == 0) return std::string();
   if (!IsWide(charset)) return std::string(static_cast<const char*>(text), bytes);
   int32_t units = static_cast<int32_t>(bytes / 2);
+  int32_t written = 0;
+  if (bytes / 2 <= kShortUnits) {
+    KVZP_WCHAR shortCopy[kShortUnits + 1];
+    char shortOut[kShortUnits * 4 + 4];
+    std::memcpy(shortCopy, text, static_cast<size_t>(units) * 2);
+    shortCopy[units] = 0;
+    if (Convert16To8(shortOut, units * 4 + 4, shortCopy, units, &written) != 0) written = 0;
+    return std::string(shortOut, static_cast<size_t>(written));
+  }
   std::vector<KVZP_WCHAR> copy(static_cast<size_t>(units) + 1, 0);
   std::memcpy(copy.data(), text, static_cast<size_t>(units) * 2);
   std::string out(static_cast<size_t>(units) * 4 + 4, '\0');
-  int32_t written = 0;
   if (Convert16To8(&out[0], static_cast<int32_t>(out.size()), copy.data(), units, &written) != 0) written = 0;
   out.resize(static_cast<size_t>(written));
   return out;
@@ -98,13 +110,20 @@
 // always enough room. A failed conversion yields an empty string.
 std::string FromUtf8(const std::string& text, ub2 charset) {
   if (!IsWide(charset) || text.empty()) return text;
-  std::vector<KVZP_WCHAR> wide(text.size() + 1, 0);
+  size_t room = text.size() + 1;
+  KVZP_WCHAR shortWide[kShortUnits + 1];
+  std::vector<KVZP_WCHAR> longWide;
+  KVZP_WCHAR* wide = shortWide;
+  if (text.size() > kShortUnits) {
+    longWide.resize(room);
+    wide = longWide.data();
+  }
   int32_t written = 0;
-  if (Convert8To16(wide.data(), static_cast<int32_t>(wide.size()), text.data(),
+  if (Convert8To16(wide, static_cast<int32_t>(room), text.data(),
                    static_cast<int32_t>(text.size()), &written) != 0) {
     written = 0;
   }
-  return std::string(reinterpret_cast<const char*>(wide.data()), static_cast<size_t>(written) * 2);
+  return std::string(reinterpret_cast<const char*>(wide), static_cast<size_t>(written) * 2);
 }
 
 namespace {
